Several checks in the device fuzz target pass without looking at what the calls left behind for the current input. The account record carries fields over from earlier inputs, so a finding may not reproduce from its own input. A refused schedule may alter the table unnoticed, an event that is reported as written may be missing from its log, and the zone's details are counted but not read, through a handle that the call may have replaced. The target should judge each of these by what the current input actually produced.

The worst of these problems is the account record in setKey. It is a static AccountInfo, so it is zero only for the first input of the process. The interface asks the caller to zero the record before a read, because TARVKOVAAccountGet returns success at the first missing profile key and leaves the remaining fields as the caller had them. A failed read may leave the record partly filled as well. Whatever an earlier input put there is therefore still present when the next input is read, and TARVKOVAAccountSet then writes it into that input's file.

Take two inputs in a row. The first has an auth key, a serial and a complete profile with last_query_time 1700000000. The second has only vx_auth_key="b" and kovaIDSerial="2". Under the present lines, the second read succeeds with last_query_time still at 1700000000, and since the profile is written whenever that number is above 0, the first input's profile lands in the second input's file. If a check fails there, running the second input alone takes another path. With a zeroed record, last_query_time stays 0 and no profile is written, so the outcome follows from the one input.

I could assign an empty record to the static one, but that would leave the second half of the problem. The read after the write goes into the same record that was just written, so even a comparison could not tell a value that came back from one that was already there. I prefer two records from kova::makeAccountRecord, which are zeroed and live on the heap. The second one receives only what the file gives. I compare vx_auth_key and kovaIDSerial, because a successful read requires both. The profile fields depend on how far the read got and on last_query_time, so I leave them out of the comparison.

In schedule, the gap is the refused set. The present check compares the table after the removal with the table after the set, and neither of them with what was written first. Suppose the text is "x" and a refused set cuts the table down to the single line in other. The refused removal changes nothing, so removed equals set, and a table that consists of other alone both starts and ends with other. Everything passes although the fuzzed line is gone. Keeping the initial table and requiring set to equal it whenever isSet is false catches this case, and it is the same rule that a refused key already has to obey in setKey.

In nameZone, the details handle belongs to a unique_ptr before TARVZoneGetInfo runs, and the call gets the address of a separate raw pointer. The interface allows the call to replace the hash by a larger one. I read that as working like realloc, so the old handle must not be used afterwards. In that case the present code would release the old hash a second time and leak the new one. The stand-alone platform probably grows its hash in place, so this need not show today, but ownership should be taken only after the call has returned.

The zone check also looks only at the count. For Europe/Berlin the count must be 1, and the documented property is nameInTZDB, so I can ask for its value too. A result of 1 with an empty hash or a wrong name passes today and would fail with the new check. For any other name the demand remains that the count is not 1.

In notify, the loop over the two logs says something only about lines that exist. If TARVLogSet1 returned 0 and wrote nothing, reading the event log would give an empty text, split would give no parts, and the loop body would not run for that log. Comparing the log's size before and after the call closes this: 0 is not greater than 0, so the check fails. I compare sizes instead of expecting exactly one line, because an earlier step may have logged something too. The result of TARVSysNotifySendNotifiction stays unused, since an arbitrary name or notification file may well be refused.

These additions should hold for a correct platform, because each one restates a documented promise. The inputs that matter most are an account with only its two required keys after one with a full profile, a command with a line break, a link to Europe/Berlin, and an empty name and value for the event. The split of an input into parts does not change, so existing inputs keep their meaning.

@@ -20,11 +20,17 @@
   check(isSet ? TLIBCFileCheckKeyValue(kFile, key, value, 0) == 1 : device.read(kFile) == text);
   check(TLIBCFileCheckKeyValue(kFile, "other", "kept", 0) == 1);
   device.write("/etc/kova.conf", text);
-  static AccountInfo account;
+  // A read leaves the fields that the file lacks as they were. Both records start zeroed, so that nothing of an
+  // earlier input reaches this one's file, and the second holds only what the file gives back.
+  const kova::AccountRecord account = kova::makeAccountRecord();
+  const kova::AccountRecord stored = kova::makeAccountRecord();
   // An account file that cannot be read or stored is accepted as it is; only a finished round trip
   // is checked.
-  if (TARVKOVAAccountGet(&account) < 0 || TARVKOVAAccountSet(&account) < 0) return;
-  check(TARVKOVAAccountGet(&account) == 0 && TLIBCFileCheckKeyValue("/etc/kova.conf", "other", "kept", 0) == 1);
+  if (TARVKOVAAccountGet(account.get()) < 0 || TARVKOVAAccountSet(account.get()) < 0) return;
+  check(TARVKOVAAccountGet(stored.get()) == 0 && TLIBCFileCheckKeyValue("/etc/kova.conf", "other", "kept", 0) == 1);
+  // The two keys that a read requires must come back as they were written.
+  check(std::string_view(stored->vx_auth_key) == account->vx_auth_key);
+  check(std::string_view(stored->kovaIDSerial) == account->kovaIDSerial);
 }
 
 void schedule(const FuzzDevice &device, const char *command, const std::string &text) {
@@ -34,11 +40,13 @@
   kova::copyText(schedule.command, command);
   schedule.weekdays = 0x7F;
   // A fixed entry frames the fuzzed text on both sides, so setting and removing must leave the
-  // lines around it alone. Removal must succeed exactly when the set did and must change the table
-  // only then.
-  device.write(kTable, other + text + "\n" + other);
+  // lines around it alone. A refused set must leave the table byte for byte. Removal must succeed
+  // exactly when the set did and must change the table only then.
+  const std::string before = other + text + "\n" + other;
+  device.write(kTable, before);
   const bool isSet = TARVScheduleSet(&schedule, 0) == 0;
   const std::string set = device.read(kTable);
+  check(isSet || set == before);
   check((TARVScheduleRemove(schedule.command) == 0) == isSet);
   const std::string removed = device.read(kTable);
   check((removed != set) == isSet && removed.starts_with(other) && removed.ends_with(other));
@@ -54,22 +62,32 @@
   int32_t needed = 0;
   // On failure, needed must stay 0 or ask for more than the 32-byte buffer.
   if (TARVZoneGet(name, sizeof name, &needed) < 0) return check(needed == 0 || needed > 32);
-  const kova::SzHash details(TLIBCSzHashAlloc(1));
-  TLIBCSzHash *filled = details.get();
+  // The call may replace the hash by a larger one, so the owner takes what the call leaves.
+  TLIBCSzHash *filled = TLIBCSzHashAlloc(1);
+  const int count = TARVZoneGetInfo(name, &filled);
+  const kova::SzHash details(filled);
   // Details must come back for Europe/Berlin, the one zone written under zoneinfo, and for no
   // other name.
-  check((TARVZoneGetInfo(name, &filled) == 1) == (std::string_view(name) == "Europe/Berlin"));
+  const bool isKnown = std::string_view(name) == "Europe/Berlin";
+  check((count == 1) == isKnown);
+  if (!isKnown) return;
+  const char *nameInDatabase = TLIBCSzHashGetValue(details.get(), "nameInTZDB");
+  check(nameInDatabase != nullptr && std::string_view(nameInDatabase) == name);
 }
 
 void notify(const FuzzDevice &device, const char *name, const char *value, const std::string &text) {
   device.write("/usr/tarv/share/kova/notifications.conf", text);
+  constexpr char kEvents[] = "/var/log/kova/events.jsonl";
+  // An event that is reported as written must be in the log: the loop below says nothing of an empty one.
+  const std::size_t sizeBefore = device.read(kEvents).size();
   check(TARVLogSet1(1, 2, 3, name, value, "", "") == 0);
+  check(device.read(kEvents).size() > sizeBefore);
   const kova::SzHash parameters(TLIBCSzHashAlloc(1));
   TLIBCSzHashSetValue(parameters.get(), "%KOVA_ACCOUNT%", value);
   TARVSysNotifySendNotifiction(name, parameters.get());
   // Whatever name, value or notification file is given, each line of both logs must parse as a
   // JSON object and hold only printable ASCII.
-  for (const char *log : {"/var/log/kova/events.jsonl", "/var/log/kova/notifications.jsonl"}) {
+  for (const char *log : {kEvents, "/var/log/kova/notifications.jsonl"}) {
     for (const std::string &line : split(device.read(log), '\n'))
       check(kova::parseJsonObject(line) && std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; }));
   }
